The effect chain soak prints its settings seed and noise seed so that a failing run can be repeated, but those two seeds do not settle the whole run. The chorus has a noise modulation whose seed is normally taken from the clock, so two runs with the same printed seeds can render different audio, and a failure may not come back. Make the soak repeat exactly from what it prints, including the chorus modulation, and leave other tests' noise seeding as it is. Also add a check that the chain renders bit-identical output twice from the same seeds.

The soak is meant to be repeatable. It declares `kSettingsSeed` and `kNoiseSeed` as constants, prints both next to the peaks, and the comment above the `printf` says that printing the seeds lets a failing run be repeated with the same settings. That sentence is true only of the settings. Whether the audio is repeated depends on every source of randomness in the chain, and the printed line names just the two that the test owns.

The third source sits inside the chorus. Its modulation is either a sine or filtered noise, each of its four voices carries its own `LcgNoise`, and `Chorus::Init` takes no seed argument. `DspHelpers.h` provides `NoiseSeedFromClock` for a fresh noise seed, which is the low 32 bits of the monotonic clock minus the kernel's start count. The chorus probably seeds its voices that way, both in `Init` and when it starts over with fresh modulation. The test neither controls that value nor prints it.

The generator shows how far apart two runs can be. Suppose the clock gives a voice the seed 1 in one run and 2 in the next. The first call of `Next` yields 196314165 + 907633515 = 1103947680 from seed 1, which `Signed` reads as about 0.514. From seed 2 it yields 1300261845, which `Signed` reads as about 0.605. The delay of that voice then follows a different path, and with feedback around the line the difference stays in the signal. Both runs still print settings seed 0x5EED0001 and noise seed 12345.

This matters most in the case the soak exists for. A bound that is broken only by one particular combination of modulation and feedback would show up once and then vanish on the next run, although the log suggests that it can be reproduced. The pass is weakened too, because a green run covers a modulation that nobody can name afterwards.

The tool for this already exists. `FixNoiseSeeds(true, first)` makes every fresh noise seed count up from `first` instead of reading the clock, and its comment asks a test to turn it off when it is done. With `first` at 1, a voice that used to get an arbitrary clock value gets 1 or one of the numbers after it, and it gets the same number in every run. The generator above then always starts from the same state.

I considered writing `mNoise.mState` into the chorus voices from `Chain` after `Init`. The voices are public, so this would compile, but it would repeat knowledge of how the chorus seeds itself. It would also miss any seed drawn later if the module resets its state. Fixing the seeds at their source covers both moments and leaves the chain's construction as it is.

Turning the mode off again is the part that is easy to get wrong. The switch is global to the process, so a plain call at the end of the test is fragile: an early return added later, or an exception from the allocation of the effect memory, would leave the seeds fixed for the tests that follow. A small scope object, `FixedNoiseSeeds`, turns the mode on in its constructor and off in its destructor. I delete its copy operations, because a copy would turn the mode off too early.

Order matters as well. The modules are initialised when `Chain` is constructed, so the seeds have to be fixed before that line. I therefore declare the scope object ahead of the rig. Being declared first, it is also destroyed last, after the chain has released its delay blocks. The seed itself becomes a named constant, `kModuleSeed`, and goes into the printed line, so the log names all three seeds and the comment above it can promise an exact repeat.

The soak's own expectations stay as they are. The finite check, the delay ceiling, the clip check and the bound on the output peak keep their limits, and the settings and input generators still start from the same constants. The one thing lost is that different runs no longer wander through different chorus modulations by accident. I accept that, since a failure found by such wandering could not be reproduced anyway, and changing the constant now explores another modulation on purpose.

A separate test should pin the property down, because the soak cannot notice when it stops being repeatable. The new test renders the chain twice from the same three seeds and compares the results. Each render has its own scope object, rig and chain. That is necessary because the fixed seeds count up: a second chain built within the same scope would receive the following numbers rather than the same ones. After each `Randomise` the helper switches the chorus on and sets `mShape` to 1, so that the noise modulation is really running and the comparison does not depend on what the settings happen to draw.

The comparison uses `SameBits` on every sample, since the claim is exact repetition and a tolerance would hide a small drift. It also treats a NaN as equal to its own copy, which is right here because finiteness is the soak's concern. I count the differing samples and expect zero, instead of asserting inside the loop, so that a failure gives one number and not thousands of messages. The helper returns a `std::vector<float>`, which calls for the `<vector>` header.

The render can be short. Four settings of 750 blocks each give 3000 blocks per render, which at 32 samples per block and 48 kHz is two seconds of audio. That is small beside the soak's five minutes, yet long enough for the chorus lines to fill and for several settings changes to pass. I do not add the opposite check, that different module seeds give different output, because it would rest on how the chorus consumes its seeds, and repeatability does not need it.

@@ -1,5 +1,6 @@
 // Minutes of audio through the whole effect chain (overdrive, chorus, delay, output stage) with
-// the settings jumping at random, maximum feedback, damping 1 and ping-pong among them.
+// the settings jumping at random, maximum feedback, damping 1 and ping-pong among them. Every seed
+// is fixed, those the modules draw for themselves included, so a run repeats exactly.
 #include "AudioFramework/LumoV2/src/Common/SynthModules/Chorus.h"
 #include "AudioFramework/LumoV2/src/Common/SynthModules/Delay.h"
 #include "AudioFramework/LumoV2/src/Common/SynthModules/Distortion.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace Sylo
 {
@@ -117,6 +119,17 @@
     int Index(int count) { return static_cast<int>(Uniform() * static_cast<float>(count)) % count; }
 };
 
+// While it lives, the noise seeds that modules draw for themselves (the chorus' noise modulation)
+// count up from `first` instead of coming from the clock. Create it before the modules are
+// initialised; its end gives the clock back to the tests that follow.
+struct FixedNoiseSeeds
+{
+    explicit FixedNoiseSeeds(uint32_t first) { FixNoiseSeeds(true, first); }
+    ~FixedNoiseSeeds() { FixNoiseSeeds(false); }
+    FixedNoiseSeeds(const FixedNoiseSeeds&) = delete;
+    FixedNoiseSeeds& operator=(const FixedNoiseSeeds&) = delete;
+};
+
 // Every draw comes from one generator in a fixed order, so the seed alone fixes the sequence of
 // settings; adding or moving a draw shifts every setting after it.
 void Randomise(Chain& chain, Random& r, float sampleRate)
@@ -165,8 +178,11 @@
 {
     constexpr uint32_t kSettingsSeed = 0x5EED0001u;
     constexpr uint32_t kNoiseSeed = 12345u;
+    constexpr uint32_t kModuleSeed = 1u;
     constexpr float kRate = 48000.0f;
     constexpr int kMinutes = 5;
+    // Ahead of the chain, whose construction initialises the modules.
+    const FixedNoiseSeeds fixedSeeds(kModuleSeed);
     EffectsRig rig(kRate);
     Chain chain(rig);
     Random settings{{kSettingsSeed}};
@@ -232,10 +248,11 @@
                 chorusPeak = std::max(chorusPeak, static_cast<double>(std::fabs(staged[i])));
         }
     }
-    // Printing the seeds with the peaks lets a failing run be repeated with the same settings.
-    std::printf("[ soak ] %d min at %.0f Hz, settings seed 0x%08X, noise seed %u: output peak %.3f, delay wet peak %.3f, "
-                "chorus line peak %.3f\n",
-                kMinutes, kRate, kSettingsSeed, kNoiseSeed, outputPeak, delayPeak, chorusPeak);
+    // Printing the seeds with the peaks lets a failing run be repeated exactly: the same settings,
+    // the same input and the same chorus modulation.
+    std::printf("[ soak ] %d min at %.0f Hz, settings seed 0x%08X, noise seed %u, module seed %u: "
+                "output peak %.3f, delay wet peak %.3f, chorus line peak %.3f\n",
+                kMinutes, kRate, kSettingsSeed, kNoiseSeed, kModuleSeed, outputPeak, delayPeak, chorusPeak);
     EXPECT_TRUE(finite);
     EXPECT_TRUE(delayWithinCeiling);
     EXPECT_TRUE(clipHeld);
@@ -243,5 +260,53 @@
     // chorus' dry path.
     EXPECT_LT(outputPeak, 2.0 * (2.0 / 0.0375) * 4.0);
 }
+
+// A short render of a fresh chain under random settings, the chorus always on and modulated by
+// its noise; each block's channel A is followed by its channel B.
+std::vector<float> RenderWithNoiseChorus(uint32_t settingsSeed, uint32_t noiseSeed, uint32_t moduleSeed)
+{
+    constexpr float kRate = 48000.0f;
+    constexpr int kChanges = 4;
+    constexpr int kBlocksPerChange = 750;
+    // Fixed anew for every render: a second chain under the same object would get later seeds.
+    const FixedNoiseSeeds fixedSeeds(moduleSeed);
+    EffectsRig rig(kRate);
+    Chain chain(rig);
+    Random settings{{settingsSeed}};
+    LcgNoise noise{noiseSeed};
+    std::vector<float> rendered;
+    float inA[kBlock], inB[kBlock], outA[kBlock], outB[kBlock];
+    for (int block = 0; block < kChanges * kBlocksPerChange; ++block)
+    {
+        if (block % kBlocksPerChange == 0)
+        {
+            Randomise(chain, settings, kRate);
+            chain.mOn[1] = 1.0f;
+            chain.mChorusParams.mShape = 1;
+        }
+        for (int i = 0; i < kBlock; ++i)
+        {
+            noise.Next();
+            inA[i] = 0.5f * noise.Signed();
+            inB[i] = -inA[i];
+        }
+        chain.Process(inA, inB, outA, outB);
+        rendered.insert(rendered.end(), outA, outA + kBlock);
+        rendered.insert(rendered.end(), outB, outB + kBlock);
+    }
+    return rendered;
+}
+
+TEST(EffectChain, SameSeedsGiveTheSameRender)
+{
+    const std::vector<float> first = RenderWithNoiseChorus(0x5EED0001u, 12345u, 1u);
+    const std::vector<float> second = RenderWithNoiseChorus(0x5EED0001u, 12345u, 1u);
+    ASSERT_EQ(first.size(), second.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (!SameBits(first[i], second[i]))
+            ++differing;
+    EXPECT_EQ(differing, 0u);
+}
 } // namespace
 } // namespace Sylo
